When a request to the metrics endpoint gets no answer, because making the scrape body throws or because libmicrohttpd refuses to make or queue the response, the connection just closes and the process log says nothing. An operator sees failed scrapes with no cause. Each of these failures should leave a warning with its reason. What clients receive must stay the same.

Three paths in these functions end in MHD_NO without a trace. In `queue`, a null result from `MHD_create_response_from_buffer` returns MHD_NO at once, and a failing `MHD_queue_response` has its result passed on unremarked. In `answer`, `catch (...)` turns whatever was thrown into MHD_NO. The comment there calls it an allocation failure, but `Scrape` is a `std::function` supplied by the caller, so any exception from making the body ends in the same place. The scraper sees a closed connection, and the operator has nothing to tell these cases apart.

I want one small helper, `logUnanswered`, that writes a Warning through `log::logFormatted`, with a fixed start and the reason after it. Warning fits because the trap itself keeps working, and `startEndpoint` already uses that level when the endpoint cannot start. Sending a 500 from the catch block would also make the failure visible, but it changes what clients get and needs another response at the moment when memory may be short. Turning on the library's own error log is no better, because its lines would reach standard error outside the process log's format.

The delicate point is that the report itself can throw. Building the record allocates, and the likely reason for being in the catch block is a failed allocation. An exception leaving `answer` would pass into a C library, so the helper is `noexcept` and swallows its own failures. In that case the record is lost, but MHD_NO is still returned. The reasons are plain `const char*` values, so calling the helper allocates nothing by itself. In `queue` the failed result is reported after `MHD_destroy_response`, so the release of the response does not depend on the logging.

The catch splits in two: `const std::exception&` gives `what()`, and `catch (...)` remains for anything else, with a fixed text. This needs `<exception>`. A failure in `queue` is a return value and not an exception, so one request does not produce two warnings. A scrape that fails every time writes one line per request, which I accept because a scraper polls at a modest pace and the repetition shows that the fault persists.

Take a scrape that throws `std::runtime_error("counters unavailable")` on GET /metrics. Today the client gets a closed connection and the log stays empty. With the change the client gets the same closed connection, and the log holds "Metrics request not answered: counters unavailable" at warning level. If the scrape throws an `int`, the reason is "unknown failure". A test can pin both down with a `ScopedLogSink` on a descriptor it reads back, and should also check that a successful scrape writes no such warning. The two library refusals are hard to provoke from outside, so they probably stay covered by reading alone.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "log/log.hpp"
 #include "metrics/exposition.hpp"
@@ -40,15 +41,30 @@
   return fd;
 }
 
+// Logs why a request goes without an answer. The process may be short of
+// memory by then, and no exception may pass into the library: a record that
+// cannot be made is dropped.
+void logUnanswered(const char* reason) noexcept {
+  try {
+    log::logFormatted(log::LogLevel::Warning, "Metrics request not answered: %s", reason);
+  } catch (...) {
+    // The connection closes all the same.
+  }
+}
+
 MHD_Result queue(MHD_Connection* connection, unsigned status, const std::string& body,
                  const char* contentType, const char* allow = nullptr) {
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
+  if (response == nullptr) {
+    logUnanswered("the response could not be made");
+    return MHD_NO;
+  }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
   if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
+  if (result == MHD_NO) logUnanswered("the response could not be queued");
   return result;
 }
 
@@ -65,8 +81,13 @@
                    MHD_HTTP_METHOD_GET);
     return queue(connection, MHD_HTTP_OK, (*static_cast<Scrape*>(scrape))(),
                  kExpositionContentType);
+  } catch (const std::exception& failure) {
+    // An allocation failure, or the scrape's own: the connection closes
+    // without an answer, and the log says why.
+    logUnanswered(failure.what());
+    return MHD_NO;
   } catch (...) {
-    // An allocation failure: the connection closes without an answer.
+    logUnanswered("unknown failure");
     return MHD_NO;
   }
 }
